In the real recordings test, the traces between a file's first and last are checked for their sample count alone. A wrong date, time, coordinate scalar or y coordinate in one of these headers goes unnoticed. Check those fields on the traces between as well, against the values already given for the file, and have a failure name the file and the trace.

The walk over the output visits each trace header and asserts its sample count, but it calls expect_trace only when t is 0 or file.traces - 1. The comment in file_case says the same: the traces between are checked for their sample count alone. A conversion that fills the first and last headers correctly and leaves something stale or empty in between therefore passes. The fields most open to this are those that should be the same throughout a file: year, day, hour, minute, second, the scalar of -100 and the two y coordinates of 0.

I can't simply call expect_trace for every trace. It also compares interval, delay, source_x, group_x and shot_point, and a file_case gives these for the first and last trace only. The group position in particular normally changes from one channel to the next, so comparing a middle trace with either end would demand something that nobody has read from the recording. Adding hand-read values for every trace would make the table very long for little gain. I prefer to split the function: expect_shared_fields takes the fields that are common to a file, and expect_trace calls it and then checks the trace's own fields. The first and last traces keep all their present checks, and the offsets of the shared fields are written in one place.

The expected values for the traces between are file.first and hour_first. Date and time belong to the file as a whole, so the first trace's values should hold for its neighbours too. hour_first is also already adjusted for the suggested dictionary, which matters because the hour can depend on the dictionary. That is why expect_shared_fields takes hour as a parameter and does not read v.hour, just as expect_trace does today.

Take a file with three traces whose second header has a coordinate scalar of 0 and a correct sample count. Under the present lines, t = 1 meets neither condition, so only the sample count is compared and the test passes. With the new condition, t > 0 && t < file.traces - 1 is true for t = 1, the comparison with -100 fails, and the scoped message ends in "trace 2". In a file with one trace, t = 0 is both first and last, so expect_trace runs twice as before and the new branch doesn't run. A file with two traces has none between, so nothing changes there either.

The header read is safe, because the ASSERT_LE on at + 240 comes before it for every trace. The shared checks are EXPECTs, so one bad header shows all its wrong fields and the walk goes on to the next trace. The scoped message has to be set in the loop, because expect_trace already sets its own and a second one inside the shared function would repeat it for the first and last traces. The comment in file_case becomes false with this change, so it has to describe the wider check.

@@ -66,8 +66,9 @@
     std::string name;  // as linked in the scratch folder
     int traces, samples;
     // Header values of the file's first and last trace. In a file of one trace both are checked
-    // against that same trace and have to agree; the traces between are checked for their sample
-    // count alone.
+    // against that same trace and have to agree. The traces between are checked for their sample
+    // count and, against `first`, for the fields that all traces of a file share: date, time,
+    // coordinate scalar and y coordinates.
     trace_values first, last;
 };
 
@@ -508,12 +509,11 @@
     return seen;
 }
 
-// Checks one trace header that starts at offset `at`; the caller has made sure that 240 bytes
-// follow. `hour` comes separately because it can depend on the dictionary, and v.hour is not read
-// here.
-void expect_trace(const std::vector<unsigned char>& out, std::size_t at, const trace_values& v,
-                  int hour, const std::string& where) {
-    SCOPED_TRACE(where);
+// Checks the fields that all traces of a file share, in the trace header that starts at offset
+// `at`; the caller has made sure that 240 bytes follow. `hour` comes separately because it can
+// depend on the dictionary, and v.hour is not read here.
+void expect_shared_fields(const std::vector<unsigned char>& out, std::size_t at,
+                          const trace_values& v, int hour) {
     // Offsets count from 0 while SEG-Y documents count bytes from 1: at + 156 is trace bytes
     // 157-158, the year, and at + 160 is 161-162, the hour. The checks are EXPECTs, so one run
     // shows every wrong field of the header.
@@ -522,15 +522,23 @@
     EXPECT_EQ(word_at_byte(out, at + 160), hour);
     EXPECT_EQ(word_at_byte(out, at + 162), v.minute);
     EXPECT_EQ(word_at_byte(out, at + 164), v.second);
-    EXPECT_EQ(word_at_byte(out, at + 116), v.interval);
-    EXPECT_EQ(word_at_byte(out, at + 108), v.delay);
     // The scalar is checked along with the coordinates because 100400 means 1004.00 only together
     // with -100.
     EXPECT_EQ(word_at_byte(out, at + 70), -100);
+    EXPECT_EQ(int32_at_byte(out, at + 76), 0);
+    EXPECT_EQ(int32_at_byte(out, at + 84), 0);
+}
+
+// Checks all that a row gives for one trace: the shared fields, then those that can change from
+// trace to trace. `at` and `hour` are as above.
+void expect_trace(const std::vector<unsigned char>& out, std::size_t at, const trace_values& v,
+                  int hour, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_shared_fields(out, at, v, hour);
+    EXPECT_EQ(word_at_byte(out, at + 116), v.interval);
+    EXPECT_EQ(word_at_byte(out, at + 108), v.delay);
     EXPECT_EQ(int32_at_byte(out, at + 72), v.source_x);
-    EXPECT_EQ(int32_at_byte(out, at + 76), 0);
     EXPECT_EQ(int32_at_byte(out, at + 80), v.group_x);
-    EXPECT_EQ(int32_at_byte(out, at + 84), 0);
     EXPECT_EQ(int32_at_byte(out, at + 196), v.shot_point);
 }
 
@@ -598,6 +606,11 @@
             if (t == 0) expect_trace(out, at, file.first, hour_first, file.name + " first trace");
             if (t == file.traces - 1)
                 expect_trace(out, at, file.last, hour_last, file.name + " last trace");
+            // Date and time are the file's own, so the first trace's hold for those between.
+            if (t > 0 && t < file.traces - 1) {
+                SCOPED_TRACE(file.name + " trace " + std::to_string(t + 1));
+                expect_shared_fields(out, at, file.first, hour_first);
+            }
             // Four bytes per sample. A trace of 2000 samples takes 240 + 8000 = 8240 bytes, so a
             // file of three such traces ends at 3600 + 3 x 8240 = 28320.
             at += 240 + 4u * samples;
